TWaveIn is documented to read 8-, 16- and 24-bit PCM, mono or stereo, but its tests only read 8- and 16-bit files successfully. 24-bit is the one width whose frames, of 3 or 6 bytes, do not divide the reader's block evenly, so mistakes in frame arithmetic can stay hidden there. Please cover reading whole files at each supported width in mono and stereo, 24-bit stereo data cut short at any byte, and a sample range from a 24-bit mono file. Existing checks must stay, and the reader's behaviour must not change.

The header of the reader promises 8-, 16- or 24-bit PCM in mono or stereo, and the pipeline's own description says that 24-bit audio goes from the WAV reader straight to a writer. The reading tests do not follow that promise. The truncation test computes the expected length as (cut - 44) / 4 * 4, and the range test expects 900 * 4 bytes. Both therefore assume a frame of 4 bytes, which is 16-bit stereo. The test for lower-case chunk ids uses an 8-bit mono signal. A 24-bit file is not read successfully by any of them.

This matters because 24-bit is the only supported width whose frame size is not a power of two. A mono frame has 3 bytes and a stereo frame has 6. TWaveIn::kBufferBytes is 16384, which 1, 2 and 4 all divide, whereas 16384 leaves a remainder of 1 when divided by 3 and 4 when divided by 6. With 8- and 16-bit data, a frame that starts on a block boundary never crosses the next one. With 24-bit data some frames do lie across the end of a block, and code that quietly relied on that alignment would still pass the present checks.

I want one test that goes through 8, 16 and 24 bits, each in mono and stereo, and reads a whole file. I choose kBufferBytes + 1 frames, so even the smallest case, 8-bit mono, holds 16385 bytes and needs more than one block. The 24-bit mono case holds 49155 bytes, which is three full blocks and one more frame. Using the constant instead of a literal keeps the test crossing the block if its size ever changes. The test checks the reported format, the size and every byte, with a trace naming the width and channel count, so a failure points to its combination.

For damaged files the existing loop already tries each cut of a 16-bit stereo file, including cuts within the header. The header part does not depend on the sample width, so I do not repeat it. What does depend on the width is the rounding down to whole frames, so a second loop starts at byte 44 and cuts a 24-bit stereo file of 10 frames at each later length, up to the complete file. The expected length becomes (cut - 44) / 6 * 6.

A cut at byte 55 shows the difference. It leaves 11 data bytes. With the present 16-bit stereo file the reader is expected to deliver 8 bytes, two whole frames. For the 24-bit stereo file the right answer is 6 bytes, one whole frame, and a reader that always rounded to 4 bytes would wrongly deliver 8. At byte 44 no data is left, so the size is 0 and reading yields nothing, just as the 16-bit case already expects.

The range test needs the same treatment, since a start sample has to be turned into a byte offset. I use 24-bit mono there, because the truncation case already covers a 6-byte frame. A range from sample 101 to sample 300 must give 199 frames, or 597 bytes, taken from bytes 303 to 900 of the signal. I pick 101 instead of 100 because 303 is not a multiple of 4, so an offset aligned to 4 bytes would not match. Comparing the contents as well as the size catches a range that has the right length but begins in the wrong place.

I considered turning the existing truncation and range tests into loops over formats. That would re-indent checks that work and make it harder to see that none was loosened, so the new cases follow the old ones within the same tests. The signals come from MakeSignal, whose 24-bit output has content in its low byte, so a reader that dropped or shifted that byte would fail the comparison.

I leave the writer alone, because the need here is about reading. I expect these checks to pass with the reader as it stands: BytesPerFrame in the base class is bits_ / 8 * channels_, which gives 3 and 6 for 24-bit, and the reader's rounding and seeking probably use it. The description at the top of the file should also mention sample widths, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The WAV reader and writer: header parsing edge cases, damaged files, round trips through
-// the pipeline and writes that fail.
+// The WAV reader and writer: header parsing edge cases, every sample width the reader takes,
+// damaged files, round trips through the pipeline and writes that fail.
 
 #include "pipeline/acs_wave.h"
 
@@ -45,6 +45,27 @@
     EXPECT_TRUE(ReadAllPcm(in) == pcm);
     EXPECT_EQ(in.Position(), static_cast<int64_t>(pcm.size()));
     in.CloseInput();
+}
+
+// More than one block of the reader at each width; a block holds no whole number of 24-bit
+// frames, so there some of them lie across its end.
+TEST(TWaveIn, ReadsEveryWidthInMonoAndStereo) {
+    bwtest::TTempDir dir;
+    for (const int bits : {8, 16, 24}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            const auto pcm = bwtest::MakeSignal(bwtest::TSignal::Noise, bits, channels,
+                                                bw::TWaveIn::kBufferBytes + 1);
+            bwtest::WriteWav(dir.File("width.wav"), bits, channels, 48000, pcm);
+            bw::TWaveIn in;
+            in.SetFileName(dir.File("width.wav"));
+            in.OpenInput();
+            EXPECT_EQ(in.BitsPerSample(), bits);
+            EXPECT_EQ(in.ChannelCount(), channels);
+            EXPECT_EQ(in.Size(), static_cast<int64_t>(pcm.size()));
+            EXPECT_TRUE(ReadAllPcm(in) == pcm);
+        }
+    }
 }
 
 TEST(TWaveIn, LowerCaseIdsAndTrailingChunks) {
@@ -147,6 +168,20 @@
         const auto got = ReadAllPcm(in);
         EXPECT_TRUE(got == std::vector(pcm.begin(), pcm.begin() + static_cast<long>(whole))) << cut;
     }
+    // A 24-bit stereo frame has 6 bytes: a cut inside one leaves the frames before it.
+    const auto pcm24 = bwtest::MakeSignal(bwtest::TSignal::Noise, 24, 2, 10);
+    const auto file24 = bwtest::WavBytes(24, 2, 44100, pcm24);
+    for (size_t cut = 44; cut <= file24.size(); ++cut) {
+        bwtest::WriteAll(dir.File("cut24.wav"),
+                         std::vector(file24.begin(), file24.begin() + static_cast<long>(cut)));
+        bw::TWaveIn in;
+        in.SetFileName(dir.File("cut24.wav"));
+        in.OpenInput();
+        const size_t whole = (cut - 44) / 6 * 6;
+        EXPECT_EQ(in.Size(), static_cast<int64_t>(whole)) << cut;
+        const auto got = ReadAllPcm(in);
+        EXPECT_TRUE(got == std::vector(pcm24.begin(), pcm24.begin() + static_cast<long>(whole))) << cut;
+    }
 }
 
 TEST(TWaveIn, RefusesWhatThePipelineCannotCarry) {
@@ -180,6 +215,16 @@
     in.OpenInput();
     EXPECT_EQ(in.Size(), 900 * 4);
     EXPECT_EQ(ReadAllPcm(in).size(), 900u * 4);
+    // A 24-bit mono frame has 3 bytes: the range starts at an offset that is no multiple of 4.
+    const auto pcm24 = bwtest::MakeSignal(bwtest::TSignal::Noise, 24, 1, 1000);
+    bwtest::WriteWav(dir.File("r24.wav"), 24, 1, 44100, pcm24);
+    bw::TWaveIn in24;
+    in24.SetFileName(dir.File("r24.wav"));
+    in24.SetStartSample(101);
+    in24.SetEndSample(300);
+    in24.OpenInput();
+    EXPECT_EQ(in24.Size(), 199 * 3);
+    EXPECT_TRUE(ReadAllPcm(in24) == std::vector(pcm24.begin() + 303, pcm24.begin() + 900));
 }
 
 // Through the pipeline: an FFmpeg-made file read, written and decoded again by FFmpeg.
